The params tests fill a record with distinctive values, but the copy test reads back only some of them. A copy that loses PixelHeight, the PNG options or the AVI timing would still pass. Its owner check proves nothing either, because neither the source nor the target has an owner. I want the copy test to cover every value the fill step sets, apart from the native pixel format flag, which is not copied. It should also show that the owner stays behind and that the target survives later changes to the source. The reset and clear tests should confirm their starting values.

The copy test fills a source record with Scribble, copies it into a fresh target and then reads back a selection of fields. That selection contains PixelWidth, ResolutionX, one Exif resolution, the orientation, GIF_Version, the GIF comment lines, the JPEG markers, the palette, ExifTag_Make, one ISO rating, TGA_GammaValue, one icon entry and PDF_DocAuthor. Scribble writes far more than that, so most of what it sets is never looked at after the copy.

This matters because of how a record of this shape tends to break. TIOParamsVals deletes its copy constructor and copy assignment, so CopyParamsFrom probably names its fields one by one. The likely mistake is a forgotten line for a single field, and a test that samples the fields catches such an omission only when it happens to fall on a sampled one.

PixelHeight is a concrete example. Scribble gives the source a PixelHeight of 12, while a fresh record without an owner has 0. If the copy left that field out, the target would still hold 0, and the present checks would all pass because they read only PixelWidth, which would correctly be 11. With a complete read-back, the same omission compares 0 with 12 and fails on a line that names PixelHeight.

PS_PageWidth behaves the same way with a default other than zero. The header initialises it to 595 and Scribble sets it to 1, so a copy that misses it leaves 595 in the target. Nothing in the present copy test notices that, while the full list expects 1. Because Scribble deliberately picks values different from the reset values, a missed field should show up as a mismatch and not as an accidental match.

The owner check has a different weakness. The test expects dst.OwnerIO to be nullptr after the copy, but the source is also built without an owner. If CopyParamsFrom did copy the pointer, it would copy nullptr over nullptr and the check would still pass. Building the source with a FakeOwner fixes this: a copied pointer would then be the address of that owner, and the existing comparison with nullptr would fail. I also check that the source really holds the owner, so that the comparison cannot quietly lose its meaning again.

Giving the source an owner does not disturb the expected values. The constructor takes 640x480 and 96x72 from the owner, but Scribble runs afterwards and overwrites the size and the resolution with 11, 12, 13 and 14. The copy therefore starts from the same numbers as today.

For the read-back I want one function, ExpectScribbled, placed directly after Scribble in the anonymous namespace. Whoever extends Scribble then has the matching list of expectations next to it. The alternative is to write the missing checks straight into the copy test. That would work for a single comparison, but I need the same list four times: before the reset, before the clear, after the copy and again after the source has changed. Comparing the target field by field with the source is also weaker, because it would accept a field that is wrong in both records, whereas literal values pin down what Scribble is meant to produce.

Calling one function from several tests makes a failure harder to place, since each report points at the same line inside the helper. I therefore pass a short label and hand it to SCOPED_TRACE, which adds the label to each failure raised while the function runs. A report then says whether the value was wrong before the reset or in the copied record, and that distinction decides where to look.

NativePixelFormat stays out of the shared list. Scribble sets it to true, but the copy test expects it to remain false in the target, so a common expectation of true would contradict that check. The function's comment says this, and the reset test checks the flag on its own before resetting. The two JPEG warning fields are not part of the list either; the copy test assigns them itself and keeps its checks that they stay 0 in the target.

Two fields need care inside the function. The palette size is asserted before its first entry is read, because indexing an empty vector would be undefined behaviour and could end the run without a readable failure. The thumbnail is checked only for presence, since Scribble installs an empty bitmap and the copy test is the place where it receives pixels. A fatal assertion leaves only the function and not the calling test, so the copy test keeps its own ASSERT_NE on the thumbnail before it dereferences the pointer.

The copy test should also show that the two records are independent. Today it compares the palette's data pointers and the thumbnail pointers, which proves separate storage at that moment. Resetting the source and then reading the target again tests the consequence directly. After the reset the source's PixelWidth becomes 640, because its owner still supplies the image size, while the target must still report 11 along with everything else in the list. The thumbnail pixel at (2, 1) must also still read as CreateRGB(77, 77, 77). This happens before the later part of the test, which copies from a bare record and expects the thumbnail to stay, so that part still begins with the same target.

The reset and clear tests gain a check of their starting point. Their expectations mean something only if the record holds other values beforehand. If a line disappeared from Scribble, for example the one that sets GIF_FrameCount to 3, the later expectation of 0 would hold without the reset doing anything. Confirming the filled record first turns that silent loss into a failure. In the clear test the check belongs before the IPTC item and the annotation data are added, because the shared list describes only what Scribble writes.

I do not extend the expectations after ClearMetadata. I could assert that all the other scribbled fields survive it, but how far the Exif clearing reaches would still have to be checked in the implementation, and a guess there could state a rule the program does not follow. The full list after the copy rests on firmer ground: the test's name says that the copy takes everything but the owner-side fields. The checks being folded into the list all keep their values, with the comment lines and the JPEG markers now compared with literals in place of the source's members.

No production code has to change, and no header beyond the ones already included is needed. The comment at the top of Scribble says its values serve as expected results in other tests, so it should now point to the function that holds them and ask that both be kept in step. What remains manual is that pairing: a field added to Scribble alone is still not checked after a copy, but the two lists are adjacent and follow the same order, which makes a gap easy to spot in review.

@@ -30,8 +30,8 @@
 
 // Puts values different from every reset value into the record.
 void Scribble(TIOParamsVals& p) {
-  // This same record feeds the copy and clear tests, so these values also serve as the expected
-  // results there, such as width 11, resolution 13, orientation 6 and GIF87a.
+  // The reset, copy and clear tests all start from this record. ExpectScribbled below lists the
+  // same values as expected results, so a field added here belongs there too.
   const TIEColorTriple red = CreateRGB(255, 0, 0);
   p.BitsPerSample = 1, p.SamplesPerPixel = 1, p.FileFormat = 5, p.FileName = "x.bmp";
   p.PixelWidth = 11, p.PixelHeight = 12;
@@ -67,6 +67,85 @@
   p.ICO_EntrySizes[0] = {16, 16}, p.ICO_EntrySizes[1] = {32, 32}, p.ICO_EntryBits[0] = 4;
 }
 
+// Checks that the record holds what Scribble wrote, in the same order. NativePixelFormat is left
+// to the callers, because a copy does not take it. The label tells the calls apart in a failure.
+void ExpectScribbled(const TIOParamsVals& p, const char* label) {
+  SCOPED_TRACE(label);
+  const TIEColorTriple red = CreateRGB(255, 0, 0);
+  EXPECT_EQ(p.BitsPerSample, 1);
+  EXPECT_EQ(p.SamplesPerPixel, 1);
+  EXPECT_EQ(p.FileFormat, 5);
+  EXPECT_EQ(p.FileName, "x.bmp");
+  EXPECT_EQ(p.PixelWidth, 11);
+  EXPECT_EQ(p.PixelHeight, 12);
+  EXPECT_EQ(p.ResolutionX(), 13);
+  EXPECT_EQ(p.ResolutionY(), 14);
+  EXPECT_EQ(p.ExifTag_XResolution, 13.0);
+  EXPECT_EQ(p.ExifTag_YResolution, 14.0);
+  EXPECT_EQ(p.FilePaletteCount, 1);
+  ASSERT_EQ(p.FilePalette.size(), 1u);
+  EXPECT_EQ(p.FilePalette[0], red);
+  EXPECT_EQ(p.TIFF_Coding, 5);
+  EXPECT_EQ(p.TIFF_PageIndex, 3);
+  EXPECT_EQ(p.TIFF_Photometric, 0);
+  EXPECT_EQ(p.TIFF_Planar, 2);
+  EXPECT_EQ(p.TIFF_OrientationTag(), 6);
+  EXPECT_EQ(p.TIFF_DocName, "doc");
+  EXPECT_EQ(p.TIFF_JpegQuality, 10);
+  EXPECT_EQ(p.TIFF_JpegColours, 0);
+  EXPECT_EQ(p.GIF_Version, "GIF87a");
+  EXPECT_EQ(p.GIF_FrameIndex, 4);
+  EXPECT_EQ(p.GIF_FrameDelay, 9);
+  EXPECT_TRUE(p.GIF_UseTransparency);
+  EXPECT_EQ(p.GIF_TransparentColor, red);
+  EXPECT_TRUE(p.GIF_InterlaceFlag);
+  EXPECT_EQ(p.GIF_ScreenWidth, 5);
+  EXPECT_EQ(p.GIF_Action, 2);
+  EXPECT_EQ(p.GIF_CommentLines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.JPEG_ColourModel, 3);
+  EXPECT_EQ(p.JPEG_QualityLevel, 5);
+  EXPECT_EQ(p.JPEG_ScaleChoice, 0);
+  EXPECT_EQ(p.JPEG_ScaleUsed, 8);
+  EXPECT_EQ(p.JPEG_Markers, (TIEMarkerList{{0xE1, {1, 2}}}));
+  EXPECT_EQ(p.J2K_ColorModel, 2);
+  EXPECT_EQ(p.J2K_CompressionRate, 0.5);
+  EXPECT_EQ(p.J2K_Progression, 1);
+  EXPECT_EQ(p.PCX_HeaderVersion, 3);
+  EXPECT_FALSE(p.PCX_RLE);
+  EXPECT_EQ(p.BMP_HeaderKind, 2);
+  EXPECT_TRUE(p.BMP_RLE);
+  EXPECT_EQ(p.ICO_BackColour, red);
+  EXPECT_EQ(p.CUR_HotSpotX, 3);
+  EXPECT_EQ(p.CUR_HotSpotY, 4);
+  EXPECT_EQ(p.CUR_BackColour, red);
+  EXPECT_TRUE(p.PNG_InterlaceUsed);
+  EXPECT_EQ(p.PNG_BackColour, red);
+  EXPECT_EQ(p.PNG_RowFilter, 2);
+  EXPECT_EQ(p.PNG_ZLevel, 9);
+  EXPECT_FALSE(p.TGA_RLE);
+  EXPECT_EQ(p.TGA_ImageID, "id");
+  EXPECT_EQ(p.TGA_DateTime, 1);
+  EXPECT_EQ(p.TGA_GammaValue, 1.0);
+  EXPECT_TRUE(p.TGA_Grey);
+  EXPECT_EQ(p.PXM_CommentLines, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(p.ExifPresent);
+  EXPECT_EQ(p.ExifTag_Make, "make");
+  EXPECT_EQ(p.ExifTag_FNumber, 2.8);
+  EXPECT_EQ(p.ExifTag_ISOSpeedRatings[1], 100);
+  EXPECT_NE(p.ExifThumbnail, nullptr);
+  EXPECT_EQ(p.AVI_Frames, 7);
+  EXPECT_EQ(p.AVI_DelayMs, 40);
+  EXPECT_EQ(p.PS_DocTitle, "t");
+  EXPECT_EQ(p.PS_PageWidth, 1);
+  EXPECT_EQ(p.PDF_CompressionKind, 0);
+  EXPECT_EQ(p.PDF_DocAuthor, "me");
+  EXPECT_EQ(p.GIF_FrameCount, 3);
+  EXPECT_EQ(p.TIFF_IFDCount, 2);
+  EXPECT_EQ(p.ICO_EntrySizes[0], std::make_pair(16, 16));
+  EXPECT_EQ(p.ICO_EntrySizes[1], std::make_pair(32, 32));
+  EXPECT_EQ(p.ICO_EntryBits[0], 4);
+}
+
 // Installed through SetFormatInfoLookup for Describe. Codes not listed, such as 0, return false
 // and leave title and ext untouched.
 bool FormatInfo(int code, std::string& title, std::string& ext) {
@@ -88,6 +167,8 @@
 TEST(Params, ResetRestoresEveryTableValue) {
   TIOParamsVals p;
   Scribble(p);
+  ExpectScribbled(p, "before the reset");
+  EXPECT_TRUE(p.NativePixelFormat);
   p.ResetToDefaults();
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 3);
@@ -215,7 +296,10 @@
 // OwnerIO, which keep the target's values. The palette and the thumbnail are duplicated, not
 // shared.
 TEST(Params, CopyTakesEverythingButTheOwnerSideFields) {
-  TIOParamsVals src, dst;
+  // Only the source has an owner, so a copied OwnerIO would show in the target.
+  FakeOwner owner;
+  TIOParamsVals src(&owner), dst;
+  EXPECT_EQ(src.OwnerIO, &owner);
   Scribble(src);
   // A threshold of 1 << 30 keeps the 3x2 thumbnail in memory before it is allocated and filled
   // with 77.
@@ -232,25 +316,18 @@
   EXPECT_EQ(dst.JPEG_WarningCount, 0);
   EXPECT_EQ(dst.JPEG_LastWarning, 0);
   EXPECT_EQ(dst.OwnerIO, nullptr);
-  EXPECT_EQ(dst.PixelWidth, 11);
-  EXPECT_EQ(dst.ResolutionX(), 13);
-  EXPECT_EQ(dst.ExifTag_XResolution, 13.0);
-  EXPECT_EQ(dst.TIFF_OrientationTag(), 6);
-  EXPECT_EQ(dst.GIF_Version, "GIF87a");
-  EXPECT_EQ(dst.GIF_CommentLines, src.GIF_CommentLines);
-  EXPECT_EQ(dst.JPEG_Markers, src.JPEG_Markers);
-  EXPECT_EQ(dst.FilePaletteCount, 1);
-  ASSERT_EQ(dst.FilePalette.size(), 1u);
+  ExpectScribbled(dst, "after the copy");
   EXPECT_NE(dst.FilePalette.data(), src.FilePalette.data());
-  EXPECT_EQ(dst.FilePalette[0], CreateRGB(255, 0, 0));
-  EXPECT_EQ(dst.ExifTag_Make, "make");
-  EXPECT_EQ(dst.ExifTag_ISOSpeedRatings[1], 100);
-  EXPECT_EQ(dst.TGA_GammaValue, 1.0);
-  EXPECT_EQ(dst.ICO_EntrySizes[1], std::make_pair(32, 32));
-  EXPECT_EQ(dst.PDF_DocAuthor, "me");
   ASSERT_NE(dst.ExifThumbnail, nullptr);
   EXPECT_NE(dst.ExifThumbnail.get(), src.ExifThumbnail.get());
   // An 8-bit grey pixel of 77 reads back as the colour (77, 77, 77) in the copy.
+  EXPECT_EQ(dst.ExifThumbnail->PixelColor(2, 1), CreateRGB(77, 77, 77));
+
+  // Resetting the source afterwards leaves the target alone. The source takes its width from its
+  // owner again, while the target keeps every copied value and the thumbnail's pixels.
+  src.ResetToDefaults();
+  EXPECT_EQ(src.PixelWidth, 640);
+  ExpectScribbled(dst, "after the source was reset");
   EXPECT_EQ(dst.ExifThumbnail->PixelColor(2, 1), CreateRGB(77, 77, 77));
 
   // A thumbnail the target has stays when the source has none.
@@ -269,6 +346,7 @@
 TEST(Params, ClearMetadataEmptiesTheLists) {
   TIOParamsVals p;
   Scribble(p);
+  ExpectScribbled(p, "before the clear");
   p.IPTC_Info.Items.push_back({2, 5, {'x'}});
   p.ImagingAnnot.Data = {1};
   p.ClearMetadata();
